The Latin-1 window test puts only one folder into a fresh window in each case. Nothing checks what happens when "été" in one spelling is already in the field and its namesake in the other spelling arrives next. Bytes left over from the first folder could then send Scan and Clean to the wrong photos. Cover that order: a folder dropped or typed after its namesake was dropped, typed, given at launch or, for the UTF-8 namesake, chosen in the dialog. The later folder must be the one shown, scanned and cleaned. The existing cases keep their checks.

The present test creates both spellings of "été" side by side, opens one `WindowUnderTest`, brings one folder to `editPath` in the way the row names, and then scans and cleans. Each row starts from a window whose field nothing has filled yet. So the test proves that a single arrival keeps its bytes, but it says nothing about a second arrival in the same window.

That second arrival is where a mistake is most likely. `DirectoryEdit` keeps the folder last set as bytes, together with the text the field showed for it, and uses those bytes until the user edits the field. This is state that outlives one arrival. If it were not replaced or dropped correctly, the field could show one folder while `directory()` still answered with its namesake. The result would be JPEG files deleted from a folder the user did not mean.

A concrete case helps. Suppose the tree's root is `/tmp/t` and the folder written by a UTF-8 system, with the name bytes c3 a9 74 c3 a9, is dropped first. The field shows `/tmp/t/Ã©tÃ©`. Then the user types `/tmp/t/été` over it, and the folder must now be the one whose name is the bytes e9 74 e9. No present row reaches this state, because the dropped row and the typed row each have a window of their own. With the new rows, both arrivals happen in one window, and the checks on `directory()` and `text()` run after each of them.

The two checks after an arrival are both needed. If stale bytes survived the typing, `text()` would still read `/tmp/t/été` and only the comparison of `directory()` with the folder's bytes would fail. In the opposite mistake, where the bytes are right but the text is not refreshed, only the comparison of the text would fail. I therefore keep the pair together, so that it runs for the first folder as well as for the one that follows.

The steps fall into three parts: set up the tree and the window, bring a folder to the field, then scan and clean. I split the test body at those points into `bringThenClean`, `bringToField` and `scanAndClean`. A loop around the existing branches inside one function would also work, but it would nest them one level deeper and mix the two orders into one long body. Copying the branches into a second test would let the two versions drift apart, which is worse for code that imitates how a desktop hands over a path.

The helpers sit under `private:` because QtTest runs the private slots as test functions, and these are not tests. There is one trap in moving `QVERIFY` and `QCOMPARE` into helpers: on failure they return only from the function they stand in. Without a guard, a failed first arrival would still be followed by the second one and by Clean, and the output would bury the real cause. So `bringThenClean` asks `QTest::currentTestFailed()` before the second arrival and again before the scan.

The new cases get a test function of their own instead of a further column in the existing one. The existing rows answer whether a way of arriving carries the bytes at all, while the new rows answer whether a later folder displaces an earlier one. With separate names, a failure says at once which of the two is broken. The existing test passes an empty `before`, which means that no folder precedes the one under test, so its rows still do what they did.

Typing needs one small addition. The present code sets the focus and sends one key event per character, which is enough for an empty field. In a field that already shows `/tmp/t/Ã©tÃ©`, the characters would probably go in at the cursor and give something like `/tmp/t/Ã©tÃ©/tmp/t/été`, a path that names nothing. Calling `selectAll()` first makes the first character replace the old text, as it does for a user who types over the field. On an empty field there is nothing to select, so the existing typed rows are not affected.

I choose the combinations with some care. A folder that follows is either dropped or typed, because a launch happens once and comes before anything else in the window's life. The namesake before it may be dropped, given at launch or typed, in both directions of spelling. The dialog lists only names that are UTF-8, so a chosen namesake can only precede the folder in the locale's own spelling. That makes seven rows for each of the two ways to follow, fourteen in all.

I leave the dialog out as the second step. The dialog's starting point comes from what the field shows, and `browse()` leaves the field as it was when the chosen folder's bytes cannot be found for sure. With a field that shows `été` and an answer that reads the same, I would first have to check which outcome is intended, and a test should not guess it.

The displayed names are now needed by both tests and in both spellings, since the namesake's text is checked too. Carrying them as a data column would mean two such columns in the new test, with the same literals repeated. `shownAs` derives the text from the `utf8` flag instead, and the `shown` column goes away. The expected strings stay written out as literals and are not computed by the program's own conversion, because a check that used that conversion would agree with any mistake in it.

The scan part keeps all its checks: one listed file, its exact path in bytes, the row as shown, the status text, and the two `access` calls. After a drop of the UTF-8 folder and then of its namesake, `p.jpg` must be gone from the e9 74 e9 folder and still exist in the c3 a9 74 c3 a9 one. That last check matters most here, because the folder that must survive is exactly the one that was in the field a moment before.

@@ -3,7 +3,8 @@
 // The window in a Latin-1 locale (ctest runs this suite with LC_ALL set to
 // one), where "été" has two spellings side by side: the bytes a UTF-8 system
 // wrote, and the locale's own. However a folder reaches the field, the folder
-// scanned and cleaned is that very folder, never its namesake.
+// scanned and cleaned is that very folder, never its namesake, not even when
+// the namesake was in the field just before.
 #include "windowtest.h"
 
 #include "pathencoding.h"
@@ -23,6 +24,12 @@
 const std::string kWrittenAsUtf8 = "\xc3\xa9t\xc3\xa9";
 const std::string kWrittenAsLatin1 = "\xe9t\xe9";
 
+// Either name as this locale reads it, in the field and in the list.
+QString shownAs(bool utf8)
+{
+    return QString::fromUtf8(utf8 ? "Ã©tÃ©" : "été");
+}
+
 }  // namespace
 
 class WindowLatin1Test : public QObject {
@@ -39,33 +46,71 @@
     {
         QTest::addColumn<QString>("way");
         QTest::addColumn<bool>("utf8");
-        QTest::addColumn<QString>("shown");
         for (const char* way : {"dropped", "given at launch", "typed"}) {
-            QTest::addRow("%s, written by a UTF-8 system", way) << way << true << QString::fromUtf8("Ã©tÃ©");
-            QTest::addRow("%s, written in the locale's encoding", way) << way << false << QString::fromUtf8("été");
+            QTest::addRow("%s, written by a UTF-8 system", way) << way << true;
+            QTest::addRow("%s, written in the locale's encoding", way) << way << false;
         }
         // The dialog lists only names that are UTF-8.
-        QTest::addRow("chosen in the dialog, written by a UTF-8 system")
-            << "chosen" << true << QString::fromUtf8("Ã©tÃ©");
+        QTest::addRow("chosen in the dialog, written by a UTF-8 system") << "chosen" << true;
     }
 
     void theFolderThatReachesTheFieldIsTheFolderCleaned()
     {
         QFETCH(QString, way);
         QFETCH(bool, utf8);
-        QFETCH(QString, shown);
+        bringThenClean(QString(), way, utf8);
+    }
+
+    void theFolderThatFollowsItsNamesakeIsTheFolderCleaned_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("utf8");
+        for (const char* way : {"dropped", "typed"}) {
+            for (const char* before : {"dropped", "given at launch", "typed"}) {
+                QTest::addRow("UTF-8 spelling %s, namesake %s before", way, before) << before << way << true;
+                QTest::addRow("locale's spelling %s, namesake %s before", way, before) << before << way << false;
+            }
+            // The dialog can only have given the UTF-8 spelling.
+            QTest::addRow("locale's spelling %s, namesake chosen before", way) << "chosen" << way << false;
+        }
+    }
+
+    void theFolderThatFollowsItsNamesakeIsTheFolderCleaned()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, way);
+        QFETCH(bool, utf8);
+        bringThenClean(before, way, utf8);
+    }
+
+private:
+    // Brings the folder to the field of a new window, scans and cleans. Unless
+    // "before" is empty, the namesake reaches the same field first, that way.
+    void bringThenClean(const QString& before, const QString& way, bool utf8)
+    {
         TempTree tree;
         for (const std::string& name : {kWrittenAsUtf8, kWrittenAsLatin1}) {
             tree.folder(name);
             tree.file(name + "/p.jpg");
             tree.file(name + "/p.NEF", 1);
         }
-        const std::string folder = tree.path(utf8 ? kWrittenAsUtf8 : kWrittenAsLatin1);
-        const std::string namesake = tree.path(utf8 ? kWrittenAsLatin1 : kWrittenAsUtf8);
 
         WindowUnderTest form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
+        if (!before.isEmpty())
+            bringToField(form, tree, before, !utf8);
+        if (!QTest::currentTestFailed())
+            bringToField(form, tree, way, utf8);
+        if (!QTest::currentTestFailed())
+            scanAndClean(form, tree, utf8);
+    }
+
+    void bringToField(WindowUnderTest& form, const TempTree& tree, const QString& way, bool utf8)
+    {
+        const std::string folder = tree.path(utf8 ? kWrittenAsUtf8 : kWrittenAsLatin1);
+        const QString shown = shownAs(utf8);
         if (way == "dropped") {
             // As a file manager of a UTF-8 desktop or of this locale hands it
             // over: the folder's bytes, percent-encoded.
@@ -81,6 +126,7 @@
             // The field shows each folder's name as this locale reads it;
             // typing that text names the same folder.
             form.editPath->setFocus();
+            form.editPath->selectAll();  // typed over what the field shows
             for (const QChar c : q(tree.root()) + "/" + shown) {
                 QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
                 QCoreApplication::sendEvent(form.editPath, &key);
@@ -93,6 +139,13 @@
         }
         QCOMPARE(b(form.editPath->directory()), b(folder));
         QCOMPARE(form.editPath->text(), q(tree.root()) + "/" + shown);
+    }
+
+    void scanAndClean(WindowUnderTest& form, const TempTree& tree, bool utf8)
+    {
+        const std::string folder = tree.path(utf8 ? kWrittenAsUtf8 : kWrittenAsLatin1);
+        const std::string namesake = tree.path(utf8 ? kWrittenAsLatin1 : kWrittenAsUtf8);
+        const QString shown = shownAs(utf8);
 
         QTest::mouseClick(form.Scan, Qt::LeftButton);
         QCOMPARE(form.files->count(), std::size_t{1});
